Choosing the update check gives no sign that anything is happening. The user sees nothing until the result or the failure alert appears, and with a slow or silent server that can take many seconds. The check also cannot be called off. While a check started from the program is still waiting, the user should see that it is running and which server it waits for, and be able to cancel it without getting an alert afterwards. A check that is answered quickly should look as it does today, and the waiting must not block the program or take the keyboard focus.

Today `runUpdateCheck()` creates an `UpdateCheck` with `Setup::standard()`, connects `finished()` to `deleteLater` and calls `start()`. None of this puts anything on the screen. The first thing the user sees is the alert that `presentUpdateAlert()` runs once the check has a result or has given up.

How long that takes depends on the server. The default `timeoutMs` is 10000, it counts idle time, and a check sends at most two requests. A server that accepts connections and stays silent can therefore keep the user waiting for about twenty seconds. During that time the command looks as if it did nothing, so the natural reaction is to choose it again. That starts a second independent check, and a second alert follows later.

There is also no way to change one's mind. The class itself is ready for it: the destructor disconnects from the running reply and aborts it, and its comment says that a check that goes away mid-request ends silently. What is missing is something the user can press that destroys the check.

I want to put the waiting display into `runUpdateCheck()` and leave `UpdateCheck` without any knowledge of it. The class gets everything it needs from the outside world through `Setup`, including `present`, and its tests construct it directly. A window created inside the class would appear in those tests too, and it would need a new member in the class declaration. `runUpdateCheck()` is the function the shell's hook calls, so it is the place where a user is really waiting.

The window must be gone before the alert appears, otherwise "Checking for updates…" would stand next to the answer. `finished()` comes too late for this, because it is emitted only after the alert's button has been carried out. Wrapping `setup.present` gives the right moment: the wrapper deletes the window and then calls the `present` function that `standard()` supplied. Both the result and the failure should go through `present`, so one wrapper is probably enough for both. `Setup::standard()` itself stays as it is, which matters because a test calls its `present` directly.

A window that flashes up for a few milliseconds is worse than none, so it is shown by a single-shot timer after `kCheckingDelayMs`, which is 500. The window is the timer's context object, so a timer that has not fired yet is dropped when the window is deleted. Take a server that answers after 80 ms. Under the present lines the user sees only the alert. Under the new lines the window is created hidden and deleted at 80 ms, and the user again sees only the alert.

Now take an answer that arrives after 4 seconds. At present the screen shows nothing for those 4 seconds. With the new lines the window appears after about 500 ms, stays for about 3.5 seconds, and is deleted just before the alert. An answer at 600 ms shows the window for only a tenth of a second. I accept that, because holding back a finished result to avoid a flicker would be the wrong trade.

Cancelling has to destroy the check immediately. With `deleteLater`, a reply that arrives before the deferred deletion could still bring up an alert the user has just declined. A direct `delete check` is safe here, because `rejected` comes from the window's own events, and the window no longer exists by the time the check is inside `present`. The window, however, is in the middle of emitting its own signal, so it is the one that needs `deleteLater`. Using `QDialog` means that the Cancel button, Escape and the title bar's close button all end in `reject()`, so one connection covers them.

The window appears on its own half a second after the command, when the user may already be typing again. If it took the focus, a space meant for a document could press Cancel. `WA_ShowWithoutActivating` asks for the window to be shown without being activated. It is also not modal, so the rest of the program stays usable. If some other application-modal alert is open at that moment, Cancel does not respond until that alert is closed, which is how modality works for every other window.

A less obvious point is the end of the program. A `QDialog` without a parent counts when Qt decides whether the last window has closed. If the waiting window were the only one open, cancelling could quit the application. `WA_QuitOnClose` is therefore set to false. I also considered giving the window the active window as its parent, but a check does not belong to any document, and closing that document would then take the window away while the check continued.

`QProgressDialog` looks like the ready-made answer, but it is built around progress in steps and decides when to show itself from a minimum duration and an estimate based on those steps. Here there are no steps to report. A plain `QDialog` with a `QProgressBar` whose range is 0 to 0 shows a busy bar, and its timing is entirely ours.

The second line of the window names the host being waited for, taken from `setup.site`, in the secondary text colour that the alert's labels already use. `makeUpdateAccessory()` computes that colour inline, so I move the calculation into a helper, `secondaryText()`, which takes a palette. The arithmetic is unchanged: a text channel of 0 on a background channel of 255 gives 127 before and after, so the alert's labels keep their colour.

Ownership needs care, because two objects now refer to each other. The wrapper holds the window through a `QPointer`, so deleting it is harmless even if the window is already gone. The lambda connected to `rejected` holds a plain pointer to the check, which is valid for as long as that signal can be emitted, since a check that reaches its alert has the window deleted first, and a cancelled one is deleted only in the handler of that signal. Two checks may still run at once, and each then has its own window and its own Cancel button.

A test should pin down the sequence. With an answerer installed and a check that ends within the delay, no visible top-level widget named `updateChecking` should ever appear, and none should be left when the alert is answered. With a server that stays silent, the window should become visible after the delay, and rejecting it should leave no window and produce no alert. A further check is that the program keeps running when the rejected window was the only one open. These cases probably need a controllable local server, because `runUpdateCheck()` always uses the standard site.

@@ -4,11 +4,14 @@
  * attempt(), whose reply handler gives attemptEnded() either a number or a reason. That tries the
  * next file name or builds the alert, which show() presents before it acts on the choice and emits
  * finished(). The static functions hold the rules and texts and touch no state of the object. The
- * order of an alert's buttons matters, because show() decides by their index.
+ * order of an alert's buttons matters, because show() decides by their index. The class shows
+ * nothing while it waits: runUpdateCheck() adds a small window for that, whose Cancel button
+ * destroys the check.
  */
 #include "shell/UpdateCheck.h"
 
 #include <QDateTime>
+#include <QDialog>
 #include <QFont>
 #include <QHostAddress>
 #include <QLabel>
@@ -16,7 +19,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPalette>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -31,6 +37,19 @@
 namespace {
 
 const QString kBuildJoiner = QStringLiteral("  •  Build ");
+
+// How long a check may wait before its window appears. A check that is answered sooner shows its
+// alert alone, without a window flashing up first.
+constexpr int kCheckingDelayMs = 500;
+
+// The secondary text colour: the text colour halfway to the background.
+QColor secondaryText(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::WindowText);
+  const QColor back = palette.color(QPalette::Window);
+  // The mean of each channel, rounded down: text 0 on a background of 255 gives 127.
+  return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                (text.blue() + back.blue()) / 2);
+}
 
 bool isLineBreak(QChar c) {
   switch (c.unicode()) {
@@ -243,12 +262,7 @@
   column->setContentsMargins(0, 4, 0, 4);
   column->setSpacing(3);
   const QFont base = box->font();
-  // The secondary text colour: the text colour halfway to the background.
-  const QColor text = box->palette().color(QPalette::WindowText);
-  const QColor back = box->palette().color(QPalette::Window);
-  // The mean of each channel, rounded down: text 0 on a background of 255 gives 127.
-  const QColor secondary((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
-                         (text.blue() + back.blue()) / 2);
+  const QColor secondary = secondaryText(box->palette());
   for (const UpdateAlert::Label& label : alert.labels) {
     auto* text = new QLabel(label.text, box);
     QFont font = base;
@@ -283,6 +297,54 @@
   return box;
 }
 
+namespace {
+
+// The window that stands for a check still waiting for `host`. It is not modal, so the rest of the
+// program stays usable. It is returned hidden and without a parent; runUpdateCheck() shows it and
+// frees it. Cancel, Escape and the close button all end in rejected().
+QDialog* makeCheckingWindow(const QString& host) {
+  auto* window = new QDialog;
+  window->setObjectName(QStringLiteral("updateChecking"));
+  window->setWindowTitle(AppInfo::appDisplayName());
+  // It comes up by itself while the user may be typing elsewhere. With the focus, a space meant
+  // for a document would press Cancel.
+  window->setAttribute(Qt::WA_ShowWithoutActivating);
+  // A dialog without a parent counts as one of the program's windows, so closing it as the last
+  // one would otherwise end the program.
+  window->setAttribute(Qt::WA_QuitOnClose, false);
+
+  auto* column = new QVBoxLayout(window);
+  column->setSizeConstraint(QLayout::SetFixedSize);
+  column->setSpacing(8);
+
+  auto* headline = new QLabel(QStringLiteral("Checking for updates…"), window);
+  QFont bold = headline->font();
+  bold.setBold(true);
+  headline->setFont(bold);
+  column->addWidget(headline);
+
+  auto* detail = new QLabel(QStringLiteral("Waiting for ") + host, window);
+  detail->setTextFormat(Qt::PlainText);
+  QPalette palette = detail->palette();
+  palette.setColor(QPalette::WindowText, secondaryText(window->palette()));
+  detail->setPalette(palette);
+  column->addWidget(detail);
+
+  auto* bar = new QProgressBar(window);
+  // An empty range makes the bar a busy one: there are no steps to count.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setMinimumWidth(300);
+  column->addWidget(bar);
+
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"), window);
+  QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
+  column->addWidget(cancel, 0, Qt::AlignRight);
+  return window;
+}
+
+}  // namespace
+
 int presentUpdateAlert(const UpdateAlert& alert) {
   return Alert::run(alert.alertSpec(), alert.options());
 }
@@ -307,7 +369,7 @@
 
 UpdateCheck::~UpdateCheck() {
   // A check that goes away mid-request ends silently: no attempt follows and
-  // no alert shows.
+  // no alert shows. Cancelling in runUpdateCheck() relies on this.
   if (reply_) {
     // Disconnected first because abort() emits finished() at once, and the handler would otherwise
     // start another attempt or show an alert from within the destructor.
@@ -448,10 +510,28 @@
 }
 
 void runUpdateCheck() {
-  // Has no parent, so the connection below is what frees it. It uses deleteLater because
-  // finished() is emitted from the check's own methods.
-  auto* check = new UpdateCheck(UpdateCheck::Setup::standard());
+  UpdateCheck::Setup setup = UpdateCheck::Setup::standard();
+  QDialog* window = makeCheckingWindow(setup.site.host());
+  // The window goes before the alert comes. finished() would be too late for that, since it is
+  // emitted only after the alert was answered.
+  setup.present = [guard = QPointer<QDialog>(window), present = setup.present](const UpdateAlert& alert) {
+    delete guard.data();
+    return present(alert);
+  };
+
+  // Has no parent, so one of the two connections below is what frees it. The first uses
+  // deleteLater because finished() is emitted from the check's own methods.
+  auto* check = new UpdateCheck(std::move(setup));
   QObject::connect(check, &UpdateCheck::finished, check, &QObject::deleteLater);
+  // Cancelled. The check is deleted at once, so that a reply arriving next cannot bring up an
+  // alert after all. It is still there, because the window never outlives it; the window is inside
+  // its own signal and has to wait.
+  QObject::connect(window, &QDialog::rejected, window, [window, check] {
+    delete check;
+    window->deleteLater();
+  });
+  // With the window as context, the call is dropped when the check ends before the delay does.
+  QTimer::singleShot(kCheckingDelayMs, window, [window] { window->show(); });
   check->start();
 }
 
